The PDF report tests of the garden export page leave several promises unpinned. The fake events answer immediately, so asking one plant after another would pass. The fake exporter ignores whether the page is still shown and never produces a file.

Please cover these cases:
- all plants' events requested before the first answer
- the exact id where cloud reading stops, and a plant without an id
- notes arriving within the five seconds
- a page left while the report is being written
- the path announced for a written report, and for none

The existing checks must stay.

The fixture replaces the collaborators of `GardenPdfExportAction` with fakes, and what those fakes cannot do decides what the tests can notice. The events fake records a request and answers in the same call. The exporter fake takes the `std::function<bool()>` and `std::function<void(QString)>` arguments without naming them, and it always ends with `co_return std::nullopt`. Whatever the action does around concurrency, leaving the page or a finished file therefore goes unobserved.

The concurrency gap matters most, because the comment at the top of the file already says that all the plants' events are asked at once. Take the three plants 11, 3,000,000,000 and 13. If the action waited for each answer before asking for the next one, the present fake would still record three requests and the exporter would still receive counts of 30 for the first two. The comment claims something that no check can refute.

To refute it, the fake has to hold its answers back. I want a small gate whose `passed()` counts the caller and then waits for a timer that starts only when the test calls `open()`. With `eventsHeld` set, an action that asks all at once brings `gate.waiting()` to 3 while `calls` is still empty. An action that asks in sequence would stop at 1, and the test would run into its timeout. After `open()` the counts must again be 30 for plants 11 and 3,000,000,000, with no entry for 13.

The progress test already has such a latch, built from a local `QTimer` and a `told` flag. I move it onto the same gate instead of keeping two mechanisms side by side. The order it relies on is preserved: the exporter reports 0.4 first and only then calls `gate.passed()`, so a count of 1 tells the test exactly what `told` told it. The checks on the bar and the button stay as they are.

Leaving the page needs more care, because of how the fakes are written. Both are lambdas that capture `this` and are themselves coroutines. Such a coroutine does not copy the captures into its frame; it reaches them through the lambda object. If that object is destroyed while the coroutine is suspended, the next access to `calls` or `requests` reads freed memory. The action holds its own copy of the `Backend`, so destroying the page may well destroy the lambda that the suspended exporter came from.

I could rely on the action keeping another copy alive during the export, and it probably does, but a test fixture should not depend on that. Making the two fakes member coroutines of the fixture settles it. Their frames then hold the fixture pointer and the by-value parameters, and the fixture outlives the page. `std::bind_front` connects them to the `Backend` without another lambda that repeats seven parameters.

With that in place, the exporter can ask `mounted()` after its hold and store the answer in `ExportPageCall`. For a page that stays open the value must be true, and the progress test is the natural place to check that. For a page destroyed while the exporter waits at the gate, the call must still be recorded, with `mounted` false. This matches the action's documented behaviour: the export goes on and only skips its messages and dialog. `UiHarness::waitFor` is static, so the test can keep waiting after `ui.reset()`.

In the page-left test I deliberately do not report progress after the page is gone. The contract mentions messages and the dialog, and the test should stay with what is promised. The fake exporter also calls `written` only when `mounted()` was true, which is the reason for handing it both functions.

The announced path is easier to check on the action itself than through the page. The result dialog might want to work with a real file, and opening it would test the dialog more than the report. So I create a `GardenPdfExportAction` and a loaded `ExportConfigManagerModel` directly, and collect the `written` and `finished` signals. With `report` unset, `finished` must carry an empty string and `written` must stay silent. With `report` set to a path in the temporary folder, both must carry that path. Running the two exports one after the other also shows that the action accepts a second run. The test waits for `busy()` to be false before it starts the second one.

The cloud limit needs ids right next to it. The present check expects `fromCloud` for every id except 3,000,000,000, and its other ids are 11 and 13. An off-by-one comparison, or even a limit of 1,000, would pass. With 2,147,483,647 the request must go to the cloud, and with 2,147,483,648 it must not. I write the numbers out instead of using `largestCloudId`, so that a changed constant would fail as well.

The same garden can hold a plant without an id. The `GardenPlant` constructor that takes a garden id and a `Plant` gives exactly that. The expected result is two requests for three plants and two entries in `eventCounts`. For this the garden has to be replaceable per test, so its construction moves out of `SetUp` into `holdGarden`, while the default garden keeps its three plants.

Notes have only two timings so far: held from the start, or not there when the clock reaches the limit. The useful case lies between them. After the load is requested, I advance the fake clock by 2,000 ms, check that no report has started, and push a loaded state with one note of garden 3 and one of garden 4. The report must then start without further movement of the clock, with only the note of garden 3. Advancing another 3,000 ms reaches the original limit and must not produce a second report or a second load.

None of this changes the production code, and the expectations come from the contract of the action and the checks already present. The existing cases keep their assertions, and by default the fakes answer as before: `eventsHeld` is false and `report` is empty. The gate fires once per `open()`, so a coroutine that reaches it later would hang. Each test therefore opens it only after the expected number of waiters has arrived, and the gate's comment says so.

@@ -1,7 +1,7 @@
 // The garden export page as a user works it: its three panels, the PDF report started from
 // the options dialog with the garden's notes (waited for at most five seconds on a fake
-// clock) and all its plants' events asked at once, and the CSV buttons with a scripted
-// file picker.
+// clock) and all its plants' events asked at once, the report that goes on when the page is
+// left, the file the action names at the end, and the CSV buttons with a scripted file picker.
 #include "support/fake_plant_catalogue.h"
 #include "support/fake_scheduler.h"
 #include "support/scripted_file_picker.h"
@@ -82,6 +82,29 @@
     // Keyed by garden plant id. A plant whose events could not be had has no key at all, which
     // differs from a count of 0.
     QMap<qint64, int> eventCounts;
+    // Whether the page was still shown when the exporter came to its end.
+    bool mounted;
+};
+
+// Holds the fixture's fakes back until a test lets them go on. One open() lets go everyone who
+// waits at that moment, so a test opens it only once all it expects have arrived.
+class ExportPageGate final
+{
+public:
+    ExportPageGate() { m_timer.setSingleShot(true); }
+    QCoro::Task<void> passed()
+    {
+        ++m_waiting;
+        co_await qCoro(&m_timer, &QTimer::timeout);
+    }
+    // How many have come to the gate so far.
+    [[nodiscard]] int waiting() const { return m_waiting; }
+    // A timeout of 0 fires at the next turn of the event loop.
+    void open() { m_timer.start(0); }
+
+private:
+    QTimer m_timer;
+    int m_waiting = 0;
 };
 
 // The page runs with the real options dialog on a temporary store, while gardens, notes, events,
@@ -93,14 +116,10 @@
 protected:
     void SetUp() override
     {
-        domain::Garden::Fields g;
-        g.id = 3;
-        g.name = u"Obstwiese"_qs;
         // The middle id is larger than a signed 32-bit number can hold (2,147,483,647), so an id
         // narrowed on its way would no longer match. Plant 13 is the one whose events fail.
-        g.gardenPlants = {exportPagePlant(11, u"Malus domestica"_qs), exportPagePlant(3'000'000'000, u"Pyrus communis"_qs),
-                          exportPagePlant(13, u"Prunus avium"_qs)};
-        gardens.push(application::GardenListLoaded{{domain::Garden(g)}});
+        holdGarden({exportPagePlant(11, u"Malus domestica"_qs), exportPagePlant(3'000'000'000, u"Pyrus communis"_qs),
+                    exportPagePlant(13, u"Prunus avium"_qs)});
 
         presentation::ExportConfigManagerModel::install(presentation::ExportConfigManagerModel::Backend{
             [this] { return services::ExportPreferences::load(store); },
@@ -133,41 +152,10 @@
         };
         // Time for the action is this fake clock, which stands still until a test advances it.
         b.scheduler = scheduler;
-        b.events = [this](qint64 id, int limit, int, bool fromCloud)
-            -> QCoro::Task<domain::Result<QList<domain::GardenPlantEvent>>> {
-            // Recorded before plant 13 fails, so a failed request still counts as asked.
-            requests.append({id, limit, fromCloud});
-            if (id == 13)
-                co_return std::unexpected(domain::DBFailure::unexpectedWithMessage(u"the store is locked"_qs));
-            // A limit of 200 gives the 30 stored events, dated 1 to 30 May, with ids such as 1100
-            // to 1129 for plant 11.
-            QList<domain::GardenPlantEvent> events;
-            // Each plant has 30 stored events; the store answers as many as asked for.
-            for (int i = 0; i < std::min(limit, 30); ++i)
-                events.append(domain::GardenPlantEvent(id * 100 + i, id, u"pruning"_qs,
-                                                       QDateTime(QDate(2024, 5, 1 + i), QTime(9, 0))));
-            co_return events;
-        };
-        b.exportPdf = [this](domain::Garden garden, services::ExportConfig config, GardenPdfExportAction::Events events,
-                             QList<domain::Note> passed, std::function<bool()>, std::function<void(QString)>,
-                             std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
-            // Runs before the call is recorded, so a test can hold the export open here. With
-            // during unset the exporter answers at once.
-            if (during)
-                co_await during(std::move(progress));
-            // The arguments are boiled down to ids, keys and counts, which can be compared in one
-            // expression.
-            ExportPageCall call{garden.id().value_or(0), {}, {}, {}};
-            for (const services::ExportSectionKind kind : config.sections())
-                call.sections.append(services::ExportSectionKindX::persistKey(kind));
-            for (const domain::Note &note : passed)
-                call.noteIds.append(note.id);
-            for (auto it = events.cbegin(); it != events.cend(); ++it)
-                call.eventCounts.insert(it.key(), int(it.value().size()));
-            calls.append(call);
-            // No report is made, so there is nothing to hand back.
-            co_return std::nullopt;
-        };
+        // Member coroutines and not lambdas: their frames hold the fixture itself, so they can go
+        // on after the page, and the action's copy of this backend with it, is gone.
+        b.events = std::bind_front(&GardenExportPageTest::answerEvents, this);
+        b.exportPdf = std::bind_front(&GardenExportPageTest::writeReport, this);
         GardenPdfExportAction::install(b);
     }
     void TearDown() override
@@ -199,6 +187,63 @@
         ASSERT_TRUE(ui->settlePopups());
         ui->screenshot(u"garden_export_options"_qs);
         ASSERT_TRUE(ui->click(u"exportConfirm"_qs));
+    }
+    // Makes garden 3 with these plants the only garden of the list.
+    void holdGarden(QList<domain::GardenPlant> plants)
+    {
+        domain::Garden::Fields g;
+        g.id = 3;
+        g.name = u"Obstwiese"_qs;
+        g.gardenPlants = std::move(plants);
+        gardens.push(application::GardenListLoaded{{domain::Garden(g)}});
+    }
+    // With notes at hand the export does not wait on the clock, which most tests never move.
+    void holdGardenNote()
+    {
+        notes.push(application::NotesLoadSuccess{{exportPageNote("of the garden", u"3"_qs, std::nullopt)}, {}, false});
+    }
+    // The backend's events.
+    QCoro::Task<domain::Result<QList<domain::GardenPlantEvent>>> answerEvents(qint64 id, int limit, int, bool fromCloud)
+    {
+        // Recorded before the wait and before plant 13 fails, so a request still counts as asked.
+        requests.append({id, limit, fromCloud});
+        if (eventsHeld)
+            co_await gate.passed();
+        if (id == 13)
+            co_return std::unexpected(domain::DBFailure::unexpectedWithMessage(u"the store is locked"_qs));
+        // A limit of 200 gives the 30 stored events, dated 1 to 30 May, with ids such as 1100
+        // to 1129 for plant 11.
+        QList<domain::GardenPlantEvent> events;
+        // Each plant has 30 stored events; the store answers as many as asked for.
+        for (int i = 0; i < std::min(limit, 30); ++i)
+            events.append(domain::GardenPlantEvent(id * 100 + i, id, u"pruning"_qs,
+                                                   QDateTime(QDate(2024, 5, 1 + i), QTime(9, 0))));
+        co_return events;
+    }
+    // The backend's exporter.
+    QCoro::Task<std::optional<QString>> writeReport(domain::Garden garden, services::ExportConfig config,
+                                                    GardenPdfExportAction::Events events, QList<domain::Note> passed,
+                                                    std::function<bool()> mounted, std::function<void(QString)> written,
+                                                    std::function<void(double)> progress)
+    {
+        // Runs before the call is recorded, so a test can hold the export open here. With
+        // during unset the exporter answers at once.
+        if (during)
+            co_await during(std::move(progress));
+        // The arguments are boiled down to ids, keys and counts, which can be compared in one
+        // expression.
+        ExportPageCall call{garden.id().value_or(0), {}, {}, {}, mounted()};
+        for (const services::ExportSectionKind kind : config.sections())
+            call.sections.append(services::ExportSectionKindX::persistKey(kind));
+        for (const domain::Note &note : passed)
+            call.noteIds.append(note.id);
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            call.eventCounts.insert(it.key(), int(it.value().size()));
+        calls.append(call);
+        // The result is announced only to a page that is still there.
+        if (report && call.mounted)
+            written(*report);
+        co_return report;
     }
 
     QTemporaryDir folder;
@@ -212,6 +257,11 @@
     QList<ExportPageCall> calls;
     // What the exporter does before it answers, given its progress.
     std::function<QCoro::Task<void>(std::function<void(double)>)> during;
+    // The path the exporter answers with; none stands for a report that was not made.
+    std::optional<QString> report;
+    ExportPageGate gate;
+    // Whether every request for events waits at the gate before it is answered.
+    bool eventsHeld = false;
     std::unique_ptr<UiHarness> ui;
 };
 
@@ -269,6 +319,39 @@
     EXPECT_EQ(calls[0].eventCounts, (QMap<qint64, int>{{11, 30}, {3'000'000'000, 30}}));
 }
 
+TEST_F(GardenExportPageTest, AllPlantsEventsAreAskedBeforeTheFirstAnswerComes)
+{
+    holdGardenNote();
+    eventsHeld = true;
+    open();
+    exportPdf();
+    // Asked one after the other, the second request would wait for an answer that is held back,
+    // and the count would stay at 1.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return gate.waiting() == 3; }));
+    EXPECT_TRUE(calls.isEmpty());
+    gate.open();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return calls.size() == 1; }));
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(calls[0].eventCounts, (QMap<qint64, int>{{11, 30}, {3'000'000'000, 30}}));
+}
+
+TEST_F(GardenExportPageTest, TheCloudIsAskedUpToItsLargestIdAndAPlantWithoutAnIdIsNotAskedFor)
+{
+    // The two ids on either side of the limit, and a plant that has no id yet.
+    holdGarden({exportPagePlant(2'147'483'647, u"Malus domestica"_qs), exportPagePlant(2'147'483'648, u"Pyrus communis"_qs),
+                domain::GardenPlant(3, domain::Plant(14, u"Sorbus"_qs, u"Sorbus domestica"_qs))});
+    holdGardenNote();
+    open();
+    exportPdf();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return calls.size() == 1; }));
+    EXPECT_EQ(requests.size(), 2);
+    QMap<qint64, bool> fromCloud;
+    for (const ExportPageEventRequest &request : requests)
+        fromCloud.insert(request.id, request.fromCloud);
+    EXPECT_EQ(fromCloud, (QMap<qint64, bool>{{2'147'483'647, true}, {2'147'483'648, false}}));
+    EXPECT_EQ(calls[0].eventCounts, (QMap<qint64, int>{{2'147'483'647, 30}, {2'147'483'648, 30}}));
+}
+
 TEST_F(GardenExportPageTest, ASilentNoteBlocLetsTheExportStartAfterFiveSeconds)
 {
     open();
@@ -285,42 +368,97 @@
     EXPECT_TRUE(calls[0].noteIds.isEmpty());
 }
 
+TEST_F(GardenExportPageTest, NotesThatComeWithinTheFiveSecondsStartTheExportWithoutTheRestOfTheWait)
+{
+    open();
+    exportPdf();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return loads == 1; }));
+    scheduler->advance(2000);
+    EXPECT_TRUE(calls.isEmpty());
+    notes.push(application::NotesLoadSuccess{{exportPageNote("of the garden", u"3"_qs, std::nullopt),
+                                              exportPageNote("of another garden", u"4"_qs, std::nullopt)},
+                                             {},
+                                             false});
+    // The clock stands still here, so only the notes can have started the report.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].noteIds, (QStringList{u"of the garden"_qs}));
+    // 2000 + 3000 = 5000: the limit of the wait that is over starts nothing more.
+    scheduler->advance(3000);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(GardenExportPageTest, WhileTheReportIsWrittenABarShowsHowFarItIsAndTheButtonWaits)
 {
-    // With notes at hand the export goes straight to writing; without them it would wait on a
-    // clock that nobody moves in this test.
-    notes.push(application::NotesLoadSuccess{{exportPageNote("of the garden", u"3"_qs, std::nullopt)}, {}, false});
-    // Used as a latch: the exporter waits for its timeout, and it is not started until the checks
-    // on the running export are done.
-    QTimer release;
-    release.setSingleShot(true);
-    bool told = false;
-    during = [&](std::function<void(double)> progress) -> QCoro::Task<void> {
+    holdGardenNote();
+    during = [this](std::function<void(double)> progress) -> QCoro::Task<void> {
         progress(0.4);
-        // Set after the progress was reported, so once the test sees it the 0.4 has been passed
-        // on.
-        told = true;
-        co_await qCoro(&release, &QTimer::timeout);
+        // Reached after the progress was reported, so once the test sees the exporter at the gate
+        // the 0.4 has been passed on.
+        co_await gate.passed();
     };
     open();
     QQuickItem *bar = ui->item(u"exportPdfProgress"_qs);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
     exportPdf();
-    ASSERT_TRUE(UiHarness::waitFor([&] { return told; }));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return gate.waiting() == 1; }));
     ASSERT_TRUE(UiHarness::waitFor([&] { return bar->isVisible(); }));
     EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 0.4);
     EXPECT_FALSE(ui->item(u"exportPdfConfigure"_qs)->isEnabled());
     ui->screenshot(u"garden_export_page_progress"_qs);
 
-    // A timeout of 0 fires at the next turn of the event loop and lets the waiting exporter go on.
-    release.start(0);
+    gate.open();
     ASSERT_TRUE(UiHarness::waitFor([this] { return calls.size() == 1; }));
     // The call is recorded before the exporter returns, so the page may still be finishing; the
     // hiding of the bar is waited for separately.
     ASSERT_TRUE(UiHarness::waitFor([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(calls[0].mounted);
     EXPECT_TRUE(ui->item(u"exportPdfConfigure"_qs)->isEnabled());
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+TEST_F(GardenExportPageTest, AReportBeingWrittenGoesOnWhenThePageIsLeft)
+{
+    holdGardenNote();
+    report = folder.filePath(u"report.pdf"_qs);
+    during = [this](std::function<void(double)>) -> QCoro::Task<void> { co_await gate.passed(); };
+    open();
+    exportPdf();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return gate.waiting() == 1; }));
+    // The page goes, and its action with it, while the exporter is still at work.
+    ui.reset();
+    EXPECT_TRUE(calls.isEmpty());
+    gate.open();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return calls.size() == 1; }));
+    EXPECT_FALSE(calls[0].mounted);
+    EXPECT_EQ(calls[0].noteIds, (QStringList{u"of the garden"_qs}));
+}
+
+// The action alone, without the page, whose result dialog would open for the written file.
+TEST_F(GardenExportPageTest, TheActionNamesTheWrittenFileAndAnEmptyPathWhenThereIsNone)
+{
+    holdGardenNote();
+    presentation::ExportConfigManagerModel options;
+    options.setGardenId(3);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return options.loaded(); }));
+    QStringList announced;
+    QStringList ended;
+    GardenPdfExportAction action;
+    action.setProperty("garden", QVariantMap{{u"id"_qs, 3}, {u"name"_qs, u"Obstwiese"_qs}});
+    QObject::connect(&action, &GardenPdfExportAction::written, &action, [&](const QString &path) { announced.append(path); });
+    QObject::connect(&action, &GardenPdfExportAction::finished, &action, [&](const QString &path) { ended.append(path); });
+
+    action.run(&options);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ended.size() == 1 && !action.busy(); }));
+    EXPECT_TRUE(ended[0].isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    report = folder.filePath(u"report.pdf"_qs);
+    action.run(&options);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ended.size() == 2 && !action.busy(); }));
+    EXPECT_EQ(ended[1], *report);
+    EXPECT_EQ(announced, (QStringList{*report}));
 }
 
 // Shows the two CSV buttons alone, without the page around them. Files go to a temporary folder,
